When a screen test fails, the fixture destroys its windows, so a failure on the offscreen platform leaves nothing to look at. Keep a picture of the main window, named after the failed test, in build/screens/. If the test runs several cases, picture the first failing one.

Both SetUp and TearDown call windows.reset() without first asking whether the test has failed. Whatever the main window showed at that moment is lost, and the offscreen platform gives nobody a chance to see it. The remaining evidence is the assertion text, which says little about a wrong layout or a button in the wrong state. SaveScreen already writes a widget to build/screens/ under a given name, so the fixture only has to call it in time.

The picture has to be taken just before windows.reset(), and in both functions. Tests call SetUp and TearDown again for further cases, and a test that goes straight to SetUp would otherwise lose its failed window there. I want a file-local helper rather than a new fixture member, because the class declaration can then stay as it is. Doing this in Start would be too early, since the assertions run after it.

HasFailure covers the whole test, so it stays true for the passing cases that follow a failed one. The helper therefore remembers the name of the last test it handled and returns early for the same name. It records the name even when there are no windows. Otherwise a failure before Start would lead to a picture of a later, healthy case. Parameterised tests have slashes in their names, which would turn into folders in the path, so each slash becomes a hyphen. Pictures from earlier runs are not removed, and a dialog that has already closed is not captured.

For a suite Keys/Window and a test Tab/1 that fails in its second case, the present code leaves no picture. The new code saves failed-Keys-Window-Tab-1 from that second case and ignores the third. A passing test returns at the HasFailure check and writes nothing. A deliberately failing assertion after Start is the simplest check. I still have to confirm that SaveScreen finds build/screens/ whatever the current directory is, though the screen tests probably depend on that already.

@@ -17,9 +17,28 @@
 
 namespace qvtest {
 
+namespace {
+
+// Saves the main window as build/screens/failed-<suite>-<test>.png once the running test has
+// failed. The failure flag stays set for the test's later cases, so only the first is pictured.
+void SaveFailedScreen(const qv::TProgramWindows* windows) {
+    static std::string handled;
+    if (!::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-'; // parameterised tests have slashes in their names
+    if (name == handled) return;
+    handled = name; // even without windows: a later case's window would mislead
+    if (windows) SaveScreen(windows->MainFrm, name);
+}
+
+} // namespace
+
 void ShellUi::SetUp() {
     EnsureApplication();
     qv::Quitting = false;
+    SaveFailedScreen(windows.get());
     // Old windows go before the old recorder, the same order TearDown keeps.
     windows.reset();
     rec.reset(); // the old recorder restores the seams it found: it must go first
@@ -47,6 +66,7 @@
 }
 
 void ShellUi::TearDown() {
+    SaveFailedScreen(windows.get());
     windows.reset();
     rec.reset();
     qv::Quitting = false;
